When a level is refused, the reason should read "<Field>: <why>", but several reasons do not help the author find the mistake. A board whose pieces all start fixed names no field, and a cell listed twice does not say where. FixedPieceAlgo set to true is called "not a whole number", although a name is also allowed. A ColorPattern that is missing, empty or a number gets the same vague sentence, and a wrong Difficulty or FixedPiecePositions value is not quoted. Make these reasons name the field and the actual mistake, with long quoted values cut short. The levels accepted today must stay accepted, and the refused ones refused.

Problem() is declared to return the first field that breaks a rule, in the form "<Field>: <why>", and to return an empty string for a playable level. LevelValidator takes that text as the level's problem, and FromJson passes the same board reasons back through error. The text is therefore the main thing an author has to work with when a level does not load. Several of the present reasons either break the promised form or describe the mistake badly.

The clearest case is the check for a board that starts solved. The present code folds two different conditions into one bool, allFixed. One condition is Random with NoOfFixedPieces equal to the cell count, and the other is Deterministic with every cell listed. Once they are joined, the code no longer knows which of them was true, so the message "every piece starts fixed, nothing is left to place" cannot say which field to correct. The author has to work that out from FixedPieceAlgo, which may have been left out of the file altogether.

The repeated cell is a smaller break of the same form. The reason starts with "FixedPiecePositions lists cell", without the colon, while the check just above it for a cell off the board writes "FixedPiecePositions[k]: ...". It also gives the cell but not the entries. The std::set behind it remembers only which cells have been seen, so the loop has no earlier index to report when the insertion fails.

The remaining cases concern values of the wrong kind. ReadAlgo accepts a name or a number, but hands everything that is not a string to ReadInt, which knows only about whole numbers. For true, the author reads "FixedPieceAlgo: true is not a whole number" and may conclude that names are not allowed. The ColorPattern test joins a missing field, a value of another type and an empty string into one condition, so its message has to cover all three with "missing or not the name of a colour pattern". Difficulty and FixedPiecePositions say "not a text" and "not a list" without showing what was found.

I want one small helper, WrongKind, that builds "<field>: <value> is not <expected>". ReadIntValue already produces exactly that shape for whole numbers, so the helper generalises existing wording instead of inventing a second style. For a short value such as the text "12" in ID, the result stays the same: ID: "12" is not a whole number. The value is quoted as JSON, so the quotation marks still show that it is a text and not a number.

The helper also has to cope with large values. Today, ReadIntValue puts value.dump() into the message whole, so an object of several hundred characters placed under BoardWidth by mistake is repeated in full and pushes the useful words to the far end. Passing the dump through LogText::Excerpt keeps at most 80 characters followed by "...". The colour pattern name already goes through the same function, so this follows a choice the code has made before. The range message can keep its plain dump, because only whole numbers reach it and they are short.

A strict dump throws on text that is not valid UTF-8. A document that comes from parsing a file should not contain such text, but a document built in code could, and a function that explains an error should not fail with a different one. I therefore ask the dump to replace broken bytes. This only affects how the reason is written, not whether the value is refused.

For the solved board, I move the decision into AllFixedField, which returns the name of the responsible field or nullptr. A switch over FixedPieceAlgo fits better than the joined bool, because each algorithm reads exactly one field and the answer is that field. None, and a number outside the enum such as 7, end in nullptr, which matches the present result: neither half of allFixed is true for them. The alternative of putting FixedPieceAlgo in front of the message would satisfy the form, but it would point at the wrong place, since the count or the list is what normally has to change.

AllFixedField compares the length of FixedPiecePositions with the cell count instead of the size of a set. That is only right when the entries are distinct and on the board, so it has to run after the loop that refuses the other cases. The order in BoardProblem already guarantees this, and I state the dependency in the comment on the function. On a 2x2 board, four distinct valid entries always cover all four cells.

To report both places of a repeat, the set becomes a std::map from a cell to the index of its first entry. A nested search through the earlier entries would also work, but the map keeps the loop simple and gives the index directly. Since the loop returns at the first repeat, a cell listed three times is reported with its first two entries only, which is enough to find the mistake.

Take a 5x6 board with FixedPiecePositions [0, 4, 25, 4]. The present lines give "FixedPiecePositions lists cell 4 twice". The new lines give "FixedPiecePositions: lists cell 4 twice, at [1] and [3]". The indexes start at 0, in the same bracket notation as the message for a cell off the board. For a 2x2 board with Deterministic and [0, 1, 2, 3], the reason becomes "FixedPiecePositions: every piece starts fixed, nothing is left to place". With Random and a count of 4, the same sentence starts with "NoOfFixedPieces:".

For the colour pattern, I read the name in its own function beside ReadAlgo. An absent field gives "ColorPattern: missing", the wording ReadInt uses for a required field. The number 7 gives "ColorPattern: 7 is not the name of a colour pattern", and an empty text gives the same sentence with "" in place of 7. The is_string test must still come before get_ref, because get_ref throws on a value of another type. A FixedPieceAlgo of true now gives "FixedPieceAlgo: true is not a whole number or a name", while a whole number that does not fit an int still goes through ReadIntValue and is called out of range.

None of this changes which levels load. The conditions that refuse a level are the same ones, tested in the same order, and only the texts they produce differ. The fuzz target's check that an accepted level has an empty Problem() keeps its meaning. What a caller can notice is the wording, so any test that compares one of these reasons in full still has to be checked. Where it was possible, I keep the old phrases inside the new reasons, such as "lists cell 4 twice" and "every piece starts fixed".

Tests should pin down the field at the start of each reason. The solved board needs one case per algorithm, plus the 2x2 list of four cells under Random with a count of 1, which has to keep passing. The repeated cell needs a case where its entries are not neighbours, so that both indexes are really checked. FixedPieceAlgo needs a bool and a fraction, and ColorPattern needs an absent field, a number and an empty text. A last case should put a long text in ID and expect the reason to contain "..." and still end in "is not a whole number".

@@ -2,7 +2,8 @@
  * Builds a Level from JSON and decides whether it can be played. FromJson reads the plain fields,
  * runs BoardProblem on them, then resolves the colour pattern by name and finishes with
  * PatternProblem; the first failure puts its reason in error and returns nothing. Problem applies
- * the same two checks to a Level that already exists.
+ * the same two checks to a Level that already exists. A reason about a field reads
+ * "<Field>: <why>" and starts with the field the author has to correct.
  */
 #include "gameplay/level/Level.h"
 
@@ -16,17 +17,26 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace Varnet::Gameplay {
 
 namespace {
+
+// The reason for a value of the wrong kind: "<field>: <value> is not <expected>". The value is
+// quoted as JSON, which keeps the text "12" apart from the number 12, and cut to an excerpt, so a
+// whole object in the wrong place does not bury the rest of the sentence.
+std::string WrongKind(const std::string& field, const nlohmann::json& value, const std::string& expected) {
+    // A strict dump throws on broken UTF-8; the reason has to come out for any value.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return field + ": " + Engine::LogText::Excerpt(text) + " is not " + expected;
+}
 
 bool ReadIntValue(const nlohmann::json& value, const std::string& field, int& out, std::string& error) {
     // A number written 5.0 is a float to the library, so it is refused although its value is
     // whole.
     if (!value.is_number_integer()) {
-        error = field + ": " + value.dump() + " is not a whole number";
+        error = WrongKind(field, value, "a whole number");
         return false;
     }
     // Whole numbers from 0 up are parsed as unsigned and negative ones as signed, so each kind is
@@ -72,8 +82,13 @@
         }
         return true;
     }
+    // ReadIntValue would ask for a whole number only, but this field takes a name as well.
+    if (!it->is_number_integer()) {
+        error = WrongKind("FixedPieceAlgo", *it, "a whole number or a name");
+        return false;
+    }
     int value = 0;
-    if (!ReadInt(document, "FixedPieceAlgo", true, value, error)) return false;
+    if (!ReadIntValue(*it, "FixedPieceAlgo", value, error)) return false;
     // The enum's underlying type is int, so every int converts and is kept as it is. A 7 matches
     // no named value and fixes nothing in LevelManager; unlike an unknown name it leaves
     // unknownName empty, so no warning follows.
@@ -81,8 +96,46 @@
     return true;
 }
 
-// Returns the first broken rule, or an empty string. The order counts: the sides are bounded
-// before the cells are counted, so the later checks work with 4 to 154 cells.
+// Reads the name only; whether a pattern of that name exists is found out later. A field that is
+// absent and one that holds something else are different mistakes, so each has its own reason.
+bool ReadPatternName(const nlohmann::json& document, std::string& out, std::string& error) {
+    const auto it = document.find("ColorPattern");
+    if (it == document.end()) {
+        error = "ColorPattern: missing";
+        return false;
+    }
+    // get_ref throws on a value of another type, so is_string has to be tested before it. An
+    // empty text names nothing and is quoted as "".
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        error = WrongKind("ColorPattern", *it, "the name of a colour pattern");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// The field that fixes every piece of the board, or nullptr when a piece is left to place. Only
+// the field FixedPieceAlgo puts in use is looked at: a 2x2 board is all fixed with Deterministic
+// and 0, 1, 2, 3 listed, or with Random and a count of 4, but not by the same list under Random
+// with a count of 1. The listed cells must already be known to be distinct and on the board, so
+// that their number is the number of pieces they fix.
+const char* AllFixedField(const Level& level) {
+    const long long cells = level.Cells();
+    switch (level.FixedPieceAlgo) {
+    case FixedPiece::Deterministic:
+        return static_cast<long long>(level.FixedPiecePositions.size()) == cells ? "FixedPiecePositions"
+                                                                                 : nullptr;
+    case FixedPiece::Random:
+        return level.NoOfFixedPieces == cells ? "NoOfFixedPieces" : nullptr;
+    case FixedPiece::None:
+        break;
+    }
+    // None, and any number without a name, fixes nothing.
+    return nullptr;
+}
+
+// Returns the first broken rule as "<Field>: <why>", or an empty string. The order counts: the
+// sides are bounded before the cells are counted, so the later checks work with 4 to 154 cells.
 std::string BoardProblem(const Level& level) {
     if (level.ID < 1) return "ID: " + std::to_string(level.ID) + " is below 1";
     if (level.ID > static_cast<int>(Save::PlayerData::LevelSlots))
@@ -104,24 +157,22 @@
     if (level.NoOfFixedPieces < 0 || level.NoOfFixedPieces > cells)
         return "NoOfFixedPieces: " + std::to_string(level.NoOfFixedPieces) + " is outside 0.." +
                std::to_string(cells) + " for a " + board;
-    std::set<int> listed;
+    // Each listed cell with the index of its first entry, so that a repeat can name both places.
+    std::map<int, std::size_t> firstEntry;
     for (std::size_t k = 0; k < level.FixedPiecePositions.size(); ++k) {
         const int cell = level.FixedPiecePositions[k];
         // Cells are numbered from 0, so a 5x6 board takes 0 to 29.
         if (cell < 0 || cell >= cells)
             return "FixedPiecePositions[" + std::to_string(k) + "]: " + std::to_string(cell) +
                    " is off the " + board;
-        if (!listed.insert(cell).second)
-            return "FixedPiecePositions lists cell " + std::to_string(cell) + " twice";
+        const auto [first, added] = firstEntry.emplace(cell, k);
+        if (!added)
+            return "FixedPiecePositions: lists cell " + std::to_string(cell) + " twice, at [" +
+                   std::to_string(first->second) + "] and [" + std::to_string(k) + "]";
     }
     // A board that starts solved can never be played, and its completion would never be seen.
-    const bool allFixed =
-        (level.FixedPieceAlgo == FixedPiece::Random && level.NoOfFixedPieces == cells) ||
-        (level.FixedPieceAlgo == FixedPiece::Deterministic && static_cast<long long>(listed.size()) == cells);
-    // A 2x2 board is refused with Deterministic and 0, 1, 2, 3 listed, or with Random and a count
-    // of 4. The same list under Random with a count of 1 passes, because only the field in use is
-    // looked at.
-    if (allFixed) return "every piece starts fixed, nothing is left to place";
+    if (const char* field = AllFixedField(level))
+        return std::string(field) + ": every piece starts fixed, nothing is left to place";
     return {};
 }
 
@@ -159,14 +210,14 @@
 
     if (const auto it = document.find("Difficulty"); it != document.end()) {
         if (!it->is_string()) {
-            error = "Difficulty: not a text";
+            error = WrongKind("Difficulty", *it, "a text");
             return std::nullopt;
         }
         level.Difficulty = it->get<std::string>();
     }
     if (const auto it = document.find("FixedPiecePositions"); it != document.end()) {
         if (!it->is_array()) {
-            error = "FixedPiecePositions: not a list";
+            error = WrongKind("FixedPiecePositions", *it, "a list");
             return std::nullopt;
         }
         // Only the type and the int range are checked here; whether a cell lies on the board or
@@ -179,14 +230,7 @@
         }
     }
 
-    const auto pattern = document.find("ColorPattern");
-    // get_ref throws on a value of another type, so is_string has to be tested before it.
-    if (pattern == document.end() || !pattern->is_string() ||
-        pattern->get_ref<const std::string&>().empty()) {
-        error = "ColorPattern: missing or not the name of a colour pattern";
-        return std::nullopt;
-    }
-    level.ColorPatternName = pattern->get<std::string>();
+    if (!ReadPatternName(document, level.ColorPatternName, error)) return std::nullopt;
 
     // The pattern is only looked up for a level whose own fields are sound, so a bad level never
     // makes Resources load (and log) a pattern on its behalf.
